When a check in the status panel tests fails, its message rarely says enough to find the cause. Texts and margins come out in a form that nobody can read, and the checks on the room for a file name do not say which font was used, although that room depends on the system's font. In the loop over single-part progress texts, not every check says which text was being set. Make failures of the text, margin and room checks readable, with the widths and font where a label is involved. What the tests verify must stay the same.

Most checks here compare a QString with EXPECT_EQ and stream nothing after it. GoogleTest has no printer of its own for QString, so as far as I know it treats the string as a container and prints each QChar as a two-byte object. QMargins fares no better, because it has no std::ostream operator and probably ends up as a dump of its bytes. The only text check that already helps itself is the startsWith one, which streams labels[1]->text().toStdString(). That shows the need was felt once and met in a single place.

The second problem is the room. The AProgressOfSeveralPartsSharesBothPanels test measures text with the label's font metrics, and the font depends on the system. If EXPECT_LE on the name's width fails, GoogleTest prints two integers. They do not say which text was measured, in which font, or where the label's room begins and ends. Someone reading the output of a machine they cannot reach needs those facts in the message itself.

I want one small family of overloads named Described, in the test file's anonymous namespace. The one for QString gives the text in quotes, the one for QMargins gives its four sides, and the one for QLabel combines the text, its pixel width, the resolved font family, the label's horizontal frame and its contents rectangle. The checks then stream the result after the macro, in the way the startsWith check already does.

The obvious alternative is a PrintTo overload for QString, which would make the existing EXPECT_EQ output readable without touching the checks. Argument-dependent lookup would only find it in the global namespace, where QString lives. If other test files in the same program also compare QString values, they would instantiate the same GoogleTest template without that overload, which breaks the one-definition rule. Converting both sides of each comparison to std::string would also read well, but it changes what is compared. Streamed messages leave every comparison exactly as it is.

For the font I use QFontInfo rather than label->font().family(). The latter gives the requested family, while QFontInfo reports the one the system actually matched, and a fallback font is the case most likely to upset the widths. The frame comes from geometry() and is in the parent's coordinates, whereas contentsRect() is in the label's own. For the figures label, whose parent is labels[1], its frame can be compared directly with the room of labels[1]. A short comment should say so, because mixing the two systems up would mislead a reader.

Take the first test and suppose labels[1] showed the text of row 998 instead of row 999. Today the message would give two sequences of eleven characters in byte form, differing only in the last one. With the new message, the same failure also carries label "d:\usr\f998" followed by the width, the font family and the two ranges, so a stale text is obvious at once. The checks on PanelText and ProgressText have no label behind them, so they get just the quoted text.

The loop over single-part progress texts has a subtler gap. Only the margins check streams single, and the last value in the list is the empty string, so a failure there adds nothing visible to the message. The checks on rows and bytes do not name the value at all. A SCOPED_TRACE at the top of the loop body covers all three checks, and because the text is quoted, the last round reads progress "" instead of a blank. With that in place, the margins check can use its own message for the actual and the expected margins.

The timing of the messages matters too. The operands streamed after an EXPECT macro are evaluated only when the check fails, so Described reads the label at that moment and costs nothing in a passing run. SCOPED_TRACE does build its string in every round, but that is three short strings. One limit remains: the labels receive their texts once per turn of the event loop, so a failure of the EXPECT_LT check, which comes before processEvents, may show a name label that is still empty. The room and the figures are what matter there, and both are described.

For the two checks on the name's right edge while figures are present, I describe labels[1] and bytes together. If the name ran into the figures, or moved when they became shorter, the cause could lie with either label, so one of them alone would tell half the story. GoogleTest still prints the two compared integers itself, so figuresLeft and nameRight need no repetition.

No new test case is called for, since the behaviour under test is not in question. What has to hold is that every comparison keeps its operands and its order, and that the startsWith message still contains the label's text, which it does through the quoted part. To build the strings I use testing::Message, because GoogleTest is already included and its GetString returns a std::string directly. Only the QFontInfo and QMargins headers are needed in addition.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLabel>
+#include <QMargins>
 #include <QStatusBar>
 #include <algorithm>
 #include <string>
 
 namespace {
+
+// What a failing check tells besides its values: gtest has no readable form of a QString or a
+// QMargins, and the room for a name depends on the font, which differs from system to system.
+std::string Described(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Described(const QMargins& margins) {
+  return (testing::Message() << "margins " << margins.left() << ' ' << margins.top() << ' '
+                             << margins.right() << ' ' << margins.bottom())
+      .GetString();
+}
+
+// The frame is in the parent's terms, the room for the text in the label's own.
+std::string Described(const QLabel* label) {
+  const QRect frame = label->geometry();
+  const QRect room = label->contentsRect();
+  return (testing::Message() << "label " << Described(label->text()) << ", "
+                             << label->fontMetrics().horizontalAdvance(label->text())
+                             << " px wide in " << QFontInfo(label->font()).family().toStdString()
+                             << ", frame x " << frame.left() << ".." << frame.right()
+                             << ", room x " << room.left() << ".." << room.right())
+      .GetString();
+}
 
 TEST(StatusPanelsTest, EachLabelShowsTheLastTextSetForIt) {
   QStatusBar bar;
@@ -19,15 +43,16 @@
   ASSERT_EQ(labels.size(), 2);
   panels.SetPanel(0, "Aggiornamento files in corso...");
   for (int row = 0; row < 1000; ++row) panels.SetPanel(1, "d:\\usr\\f" + std::to_string(row));
-  EXPECT_EQ(panels.PanelText(1), QStringLiteral("d:\\usr\\f999"));
+  EXPECT_EQ(panels.PanelText(1), QStringLiteral("d:\\usr\\f999")) << Described(panels.PanelText(1));
   QCoreApplication::processEvents();
-  EXPECT_EQ(labels[0]->text(), QStringLiteral("Aggiornamento files in corso..."));
-  EXPECT_EQ(labels[1]->text(), QStringLiteral("d:\\usr\\f999"));
+  EXPECT_EQ(labels[0]->text(), QStringLiteral("Aggiornamento files in corso..."))
+      << Described(labels[0]);
+  EXPECT_EQ(labels[1]->text(), QStringLiteral("d:\\usr\\f999")) << Described(labels[1]);
   // An empty text, as a job's end sets, clears the label too.
   panels.SetPanel(1, "");
   QCoreApplication::processEvents();
-  EXPECT_EQ(labels[1]->text(), QString());
-  EXPECT_EQ(panels.PanelText(1), QString());
+  EXPECT_EQ(labels[1]->text(), QString()) << Described(labels[1]);
+  EXPECT_EQ(panels.PanelText(1), QString()) << Described(panels.PanelText(1));
 }
 
 // The update pass's progress has several parts: the rows stay in panel 0's room, the rest goes
@@ -52,40 +77,48 @@
   panels.SetPanel(1, "d:\\usr\\video\\film.mkv");
   const std::string text = "5274 / 19172 - 1,2 GB di 8,4 GB (14%) - 39,9 MB/s - mancano 3:04";
   panels.SetProgress(text);
-  EXPECT_EQ(panels.ProgressText(), QString::fromStdString(text));
-  EXPECT_EQ(rows->text(), QStringLiteral("5274 / 19172"));
-  EXPECT_EQ(bytes->text(), QStringLiteral("1,2 GB di 8,4 GB (14%) - 39,9 MB/s - mancano 3:04"));
+  EXPECT_EQ(panels.ProgressText(), QString::fromStdString(text))
+      << Described(panels.ProgressText());
+  EXPECT_EQ(rows->text(), QStringLiteral("5274 / 19172")) << Described(rows);
+  EXPECT_EQ(bytes->text(), QStringLiteral("1,2 GB di 8,4 GB (14%) - 39,9 MB/s - mancano 3:04"))
+      << Described(bytes);
   // The name's room ends before the figures begin, right-aligned in the panel.
   const int figuresLeft =
       bytes->geometry().right() - bytes->fontMetrics().horizontalAdvance(bytes->text());
-  EXPECT_LT(labels[1]->contentsRect().right(), figuresLeft);
-  EXPECT_GT(labels[1]->contentsRect().width(), 0);
+  EXPECT_LT(labels[1]->contentsRect().right(), figuresLeft)
+      << Described(labels[1]) << "; figures: " << Described(bytes);
+  EXPECT_GT(labels[1]->contentsRect().width(), 0) << Described(labels[1]);
   // A name longer than its room keeps its start and its end.
   const std::string longName = "d:\\usr\\" + std::string(200, 'x') + "\\film.mkv";
   panels.SetPanel(1, longName);
   QCoreApplication::processEvents();
   EXPECT_TRUE(labels[1]->text().startsWith(QStringLiteral("d:\\usr\\x")))
-      << labels[1]->text().toStdString();
-  EXPECT_TRUE(labels[1]->text().endsWith(QStringLiteral("\\film.mkv")));
+      << Described(labels[1]);
+  EXPECT_TRUE(labels[1]->text().endsWith(QStringLiteral("\\film.mkv"))) << Described(labels[1]);
   EXPECT_LE(labels[1]->fontMetrics().horizontalAdvance(labels[1]->text()),
-            labels[1]->contentsRect().width());
-  EXPECT_EQ(panels.PanelText(1), QString::fromStdString(longName));
+            labels[1]->contentsRect().width())
+      << Described(labels[1]);
+  EXPECT_EQ(panels.PanelText(1), QString::fromStdString(longName))
+      << Described(panels.PanelText(1));
 
   // Shorter figures leave the name where it ended: it does not move with them.
   const int nameRight = labels[1]->contentsRect().right();
   panels.SetProgress("5275 / 19172 - 1,2 GB di 8,4 GB (14%)");
-  EXPECT_EQ(labels[1]->contentsRect().right(), nameRight);
+  EXPECT_EQ(labels[1]->contentsRect().right(), nameRight)
+      << Described(labels[1]) << "; figures: " << Described(bytes);
 
   // A progress of one part (a scan's files, the orphan search's rows) is panel 0's alone.
   for (const std::string& single : {std::string("1234"), std::string("12 / 40"), std::string()}) {
+    SCOPED_TRACE("progress " + Described(QString::fromStdString(single)));
     panels.SetProgress(single);
-    EXPECT_EQ(rows->text(), QString::fromStdString(single));
-    EXPECT_EQ(bytes->text(), QString());
-    EXPECT_EQ(labels[1]->contentsMargins(), nameMargins) << single;
+    EXPECT_EQ(rows->text(), QString::fromStdString(single)) << Described(rows);
+    EXPECT_EQ(bytes->text(), QString()) << Described(bytes);
+    EXPECT_EQ(labels[1]->contentsMargins(), nameMargins)
+        << Described(labels[1]->contentsMargins()) << " instead of " << Described(nameMargins);
   }
   // Without the figures the name shows whole again, cut only by the panel's end.
   QCoreApplication::processEvents();
-  EXPECT_EQ(labels[1]->text(), QString::fromStdString(longName));
+  EXPECT_EQ(labels[1]->text(), QString::fromStdString(longName)) << Described(labels[1]);
 }
 
 }  // namespace
